When the page crashes a second time within ten seconds of the crash that last made the window reload it, the window only logs the error and stays blank. The page draws the controls of a frameless window, so the person has nothing left to press. In that case, ask them in a native dialog whether to reload the page, go back to the start page or quit. Only choosing to quit may end the program; dismissing the question should reload. The question must disappear once a page of ours is showing again. The single automatic reload stays as it is.

OnProcessGone handles a page whose web process ended. It ignores a termination requested through the API, logs one of two messages, and then decides whether to reload. The condition is `m->last_crash == 0 || now - m->last_crash > 10 * G_USEC_PER_SEC`. When it holds, the handler stores the time and reloads the view. When it does not hold, nothing happens and the handler returns TRUE.

The missing else branch is the problem. The limit itself is right, because a page that crashes as it loads must not be reloaded in a tight loop. But refusing the reload is also the last thing the window does. No timer tries again later and no message reaches the person, so the view keeps showing its empty background.

With this window that is worse than it sounds. It is frameless by default, and minimise, maximise and quit are calls the page makes over the bridge. Once the page is dead, those controls are dead with it, and the person has to know a window manager shortcut or kill the process.

Take a first crash at 100 seconds on the monotonic clock. `last_crash` is 0, so the page reloads and `last_crash` becomes 100,000,000 microseconds. If the page crashes again at 104 seconds, the difference is 4,000,000, which is not greater than 10,000,000. Today the error is logged and the window stays blank. With the new branch, the same crash opens a question with the buttons Quit, Start page and Reload.

I considered a delayed automatic reload instead. It would only slow the loop down: a page that always crashes would flash and go blank every few seconds, and the person would still have no say. A person can judge whether trying again makes sense, so the second crash is the right moment to ask. The first one keeps its silent reload, since a single crash is often harmless.

The question has to be native, because nothing drawn by the page can be trusted at that point. Loading an error page into the same view would depend on the web process that has just failed twice, and its address would also have to pass the TopLevelAllowed check made when a load commits. A GtkMessageDialog needs neither. I keep it asynchronous, with a handler on its "response" signal, because gtk_dialog_run would start a nested main loop inside a WebKit signal handler.

Reload alone is not enough as an answer. If the page at the current address is what crashes, reloading brings the same crash back. OnLoadChanged already builds the start address from `kOrigin` and `m->opt.start_path` for the case where a foreign page arrives in the top frame. I move those two lines into LoadStart, so that case and the Start page button load exactly the same address.

Dismissing the dialog with Escape or its close button produces a response that is none of the three answers. Treating that as Quit would end the program by accident, and ignoring it would bring the blank window back. So OnCrashAnswer calls Quit only for kAnswerQuit and treats every other response that is not Start page as a reload. This cannot become a loop, because each round needs an action from the person. Reload is also the default response.

The time stored after an answer matters. Suppose the question opens at 104 seconds and the person presses Reload at 130. If `last_crash` stayed at 100 seconds, a crash at 133 would be 33 seconds later, and the page would be reloaded silently once more before anyone was asked. OnCrashAnswer therefore sets `last_crash` to the time of the answer, so the crash at 133 is 3 seconds later and brings the question straight back. The comparison stays strict, so a crash exactly ten seconds later also asks.

The question can also become stale while it is open, if something else loads a page into the view, for instance a WebDriver session in the automation build. A dialog saying the page has stopped would then be wrong. OnLoadChanged closes it on WEBKIT_LOAD_COMMITTED, after the check for foreign addresses, so the question goes only when one of our own pages has arrived. I use the committed event rather than the finished one because a load cut short by a crash may probably still be reported as finished, and that must not take the question away.

The open dialog has to be remembered somewhere. The shared Impl struct is declared in a header that other files include, and one pointer used only here does not justify changing it, so I keep it as object data on the window under a private key. CloseCrashQuestion takes the pointer out with g_object_steal_data before destroying the dialog, so no closed dialog stays registered. AskAfterCrash calls it first, which means a crash during a reload replaces an open question instead of stacking a second one on top.

The lifetime at shutdown is covered by GTK_DIALOG_DESTROY_WITH_PARENT: when the window is destroyed, the dialog goes with it. Destroying a dialog that way emits no response, so OnCrashAnswer does not run with a shell that is going away. The dialog is transient for the window and modal, so it stays in front of the dead page, and it carries `opt.title` because a message dialog has no title of its own.

The log messages keep their exact texts. I move the choice between them into CrashText, so the second line of the dialog can name the same cause, for example "This time the page ran out of memory." The ten seconds become kCrashPause, since the number now decides between two outcomes and deserves a comment. The comment above the condition has to say what happens to a crash that comes sooner, and so does the description at the top of the file.

A test against the real window should terminate the web process twice within ten seconds and check that one extra toplevel, transient for the window, exists after the second crash and none after the first. It should then send each response in turn. Reload and GTK_RESPONSE_DELETE_EVENT should both bring the current page back, Start page should load the start address, and Quit should end the run. Two more cases are worth pinning down: a crash shortly after an answer asks again, and a page loaded while the question is open removes it.

@@ -1,6 +1,7 @@
 // The window and its view: building both, the frameless window's resize
 // edges and drag, the top frame's navigation policy, a crashed page's
-// reload, dropped files and the window operations the page asks for.
+// reload and the question when it soon crashes again, dropped files and the
+// window operations the page asks for.
 // Compiled again, with automation allowed, into the end-to-end program.
 #include "app/gtk_shell_internal.h"
 #include "app/window_rules.h"
@@ -9,6 +10,20 @@
 namespace app {
 
 namespace {
+
+// A crashed page is reloaded without asking at most once in this time; when
+// it crashes again sooner, the person decides.
+constexpr gint64 kCrashPause = 10 * G_USEC_PER_SEC;
+
+// The window's object data that holds the open question about a crash.
+constexpr char kCrashQuestion[] = "crash-question";
+
+// The answers to that question. Closing it without one reloads the page.
+enum CrashAnswer : gint {
+  kAnswerReload = 1,
+  kAnswerStartPage = 2,
+  kAnswerQuit = 3,
+};
 
 GdkWindowEdge ToGdk(Edge e) {
   switch (e) {
@@ -79,6 +94,18 @@
   return TRUE;
 }
 
+// Loads the page the window opens with.
+void LoadStart(GtkShell::Impl* m) {
+  std::string start = std::string(kOrigin) + m->opt.start_path;
+  webkit_web_view_load_uri(m->view, start.c_str());
+}
+
+// Takes the question about a crash away, if it is open.
+void CloseCrashQuestion(GtkShell::Impl* m) {
+  gpointer question = g_object_steal_data(G_OBJECT(m->window), kCrashQuestion);
+  if (question) gtk_widget_destroy(GTK_WIDGET(question));
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* m = static_cast<GtkShell::Impl*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
@@ -87,10 +114,11 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (uri && !TopLevelAllowed(uri)) {
       m->stopped.fetch_add(1);
-      std::string start = std::string(kOrigin) + m->opt.start_path;
-      webkit_web_view_load_uri(view, start.c_str());
+      LoadStart(m);
       return;
     }
+    // One of our pages is back, however it was loaded: nothing left to ask.
+    CloseCrashQuestion(m);
   }
   if (event == WEBKIT_LOAD_FINISHED) {
     m->retries = 0;
@@ -109,16 +137,61 @@
 }
 #endif
 
+const char* CrashText(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page ran out of memory"
+                                                            : "the page stopped unexpectedly";
+}
+
+void OnCrashAnswer(GtkDialog*, gint answer, gpointer data) {
+  auto* m = static_cast<GtkShell::Impl*>(data);
+  CloseCrashQuestion(m);
+  if (answer == kAnswerQuit) {
+    m->self->Quit();
+    return;
+  }
+  // The pause counts from the answer, however long the question was open: a
+  // page that crashes right after it brings the question back.
+  m->last_crash = g_get_monotonic_time();
+  if (answer == kAnswerStartPage) {
+    LoadStart(m);
+  } else {
+    webkit_web_view_reload(m->view);
+  }
+}
+
+// Asks what to do about a page that keeps crashing. The window's controls
+// are drawn by the page and gone with it, so the question is a dialog of
+// the toolkit. Returns at once; OnCrashAnswer takes the answer.
+void AskAfterCrash(GtkShell::Impl* m, WebKitWebProcessTerminationReason reason) {
+  CloseCrashQuestion(m);  // never two at once
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(m->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped again");
+  gtk_window_set_title(GTK_WINDOW(question), m->opt.title.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "This time %s. Reload it to try once more, or go back to the start page if it keeps stopping.",
+      CrashText(reason));
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Quit", kAnswerQuit, "Start page", kAnswerStartPage, "Reload",
+                         kAnswerReload, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), kAnswerReload);
+  g_signal_connect(question, "response", G_CALLBACK(OnCrashAnswer), m);
+  g_object_set_data(G_OBJECT(m->window), kCrashQuestion, question);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 gboolean OnProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* m = static_cast<GtkShell::Impl*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
-  m->log.Error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page ran out of memory"
-                                                                  : "the page stopped unexpectedly");
-  // Reload once in a while, never in a loop of crashes.
+  m->log.Error(CrashText(reason));
+  // Reload once in a while, never in a loop of crashes: a page that stops
+  // again too soon is reloaded only when the person says so.
   gint64 now = g_get_monotonic_time();
-  if (m->last_crash == 0 || now - m->last_crash > 10 * G_USEC_PER_SEC) {
+  if (m->last_crash == 0 || now - m->last_crash > kCrashPause) {
     m->last_crash = now;
     webkit_web_view_reload(view);
+  } else {
+    AskAfterCrash(m, reason);
   }
   return TRUE;
 }
